When the coin-and-shop switch hides the gem shop button on the title scene, the column of economy entry buttons keeps an empty row where that button was. The buttons below stay in their old rows, so the menu looks broken, as if something had failed to load. The buttons that are shown at the title's start should form one unbroken column from the top row down, in their present order and with their present spacing. With every button shown, the column should look exactly as it does today, and the challenge badge should stay on its button.

Start applies two switches through views::SetActive: kShopMenuButton is hidden while isStopCoinAndShop() holds, and kDailyChallengeButton is hidden while the StopDailyChallenge key is set. Neither call affects where the other buttons are. Their positions are fixed earlier, in BuildTitleEconomy, where each button gets y = -i * kStep from its index in the entries table. That index counts every entry, whether or not Start hides it afterwards, so hiding a button above the last row leaves a hole.

The gem shop has the third row, at y -280, and the daily challenge has the last one, at -560. With the coin-and-shop switch on and the challenge allowed, the visible buttons today stand at 0, -140, -420 and -560. Between the second and the fourth row there is a clear space of 160 units, where the usual gap between two 120 high buttons is 20. With the new lines the same four buttons stand at 0, -140, -280 and -420, each 20 units from the next.

I could read the switches in BuildTitleEconomy and skip the hidden entries there. That would put the decision in two places, because Start already owns it, and the switches would be read while the scene is being built instead of when the title starts. It would also mean that a hidden button does not exist at all, which could break code that looks it up by name. I prefer to leave creation as it is and to let Start move the buttons directly after it has set their active flags.

The repositioning goes into a small helper, CloseUpEntries, which walks the menu's children and gives the next row to each one that is active and has a Button component. It tests activeSelf() and not activeInHierarchy(), because the question is whether this button has been switched off, not whether the menu above it happens to be hidden. The Button test keeps any other child from using up a row. Order comes from the children list, which should match the order of the table, since the loop creates the buttons in that order under the menu's transform.

The row arithmetic is then needed by both the build loop and the helper, so kStep can no longer be local to BuildTitleEconomy. I move it to file level as kEntryStep, with the button size beside it as kEntrySize, because the gap of 20 follows from the two together. EntryPosition(row) turns a row into a position for both users. BuildTitleEconomy still passes the same values to TextButton, so the positions at creation remain 0, -140, -280, -420 and -560.

The other combinations work out simply. With only the daily challenge hidden, the last row disappears and nothing moves. With both hidden, the three remaining buttons take 0, -140 and -280. With both shown, the helper writes back the positions the buttons already have. The badge dot is parented to the daily challenge button, so it moves along with it and its offset of {62, 48} needs no change.

A hidden button keeps its old local position, so a shop button that is hidden at -280 shares that row with the button that has moved up. This does not show while it is inactive. If Start runs again with the switch off, the helper counts from row zero once more and the shop button gets the third row back, with the others below it. A switch that changes while the title is open still waits for the next Start, as the buttons' visibility already does in these lines.

A test should build the title scene with the coin-and-shop switch on, run a frame so that Start executes, and check that the daily challenge button's local y is -420 while the shop button is inactive. A second case with both switches off should find -280 for the shop and -560 for the challenge, which pins the unchanged layout. It is also worth checking that the badge is still a child of the challenge button with its local position untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts the economy's entry points on the title scene and decides at start which of them show.
  * BuildTitleEconomy makes the layer, the views and a column of buttons whose listeners lead to
- * those views; the component it adds then applies the server's switches in Start. The steps find
+ * those views; the component it adds then applies the server's switches in Start and closes the
+ * column up over the buttons they hide. The steps find
  * each other's objects by name, so the names given while building are the ones Start,
  * InputCoinCount and ShowBlueGemMenu search for. Balances and switches are read afresh on each
  * call, none being kept here.
@@ -41,6 +42,26 @@
 View* Find(engine::Runtime& rt, std::string_view name) {
   engine::GameObject* go = rt.FindIncludingInactive(name);
   return go ? go->GetComponent<View>() : nullptr;
+}
+
+// The entry buttons' column. At a height of 120 each, a step of 140 leaves a gap of 20 between
+// buttons; a taller button needs a larger step.
+constexpr engine::Vec2 kEntrySize{150, 120};
+constexpr float kEntryStep = 140.0f;
+
+// Rows step down from the menu's centre, row 0 being the top one.
+engine::Vec2 EntryPosition(size_t row) { return {0, -static_cast<float>(row) * kEntryStep}; }
+
+// Gives the shown buttons of the menu consecutive rows in the order they were made, so that a
+// hidden one leaves no hole. It counts from the top on each call, so a button that is shown again
+// gets its row back.
+void CloseUpEntries(engine::GameObject& menu) {
+  size_t row = 0;
+  for (engine::Transform* child : menu.transform().children()) {
+    engine::GameObject& entry = child->gameObject();
+    if (!entry.activeSelf() || !entry.GetComponent<engine::Button>()) continue;
+    child->SetLocalPosition(EntryPosition(row++));
+  }
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
   const bool stopped = core::QZMrxConfig::Instance(rt).isStopCoinAndShop();
   views::SetActive(gameObject(), kShopMenuButton, !stopped);
   views::SetActive(gameObject(), kDailyChallengeButton, !keys::Read(stores, keys::StopDailyChallenge));
+  // Only after both switches, since the rows depend on which buttons are left.
+  CloseUpEntries(gameObject());
   InputCoinCount();
   // The callback captures the runtime and not this component, so it holds no pointer to a menu
   // that may be gone when the checker calls it.
@@ -145,13 +168,13 @@
       {kDailyChallengeButton, {.jp = "デイリー", .en = "Daily", .ko = "데일리", .de = "Täglich"}, kAction,
        [&challenges] { challenges.Show(); }},
   };
-  // Rows step down from the menu's centre: y is 0, -140, -280, -420 and -560. At a height of 120
-  // each, a gap of 20 stays between buttons; a taller button needs a larger step.
-  constexpr float kStep = 140.0f;
+  // Every entry has a row of its own here: y is 0, -140, -280 (the gem shop), -420 and -560 (the
+  // daily challenge). Start moves the lower ones up when a switch hides a button above them. The
+  // table's order is the order down the screen in both cases.
   for (size_t i = 0; i < std::size(entries); ++i) {
     const Entry& e = entries[i];
-    engine::Button& button = TextButton(rt, menu.transform(), std::string(e.name), {0, -static_cast<float>(i) * kStep},
-                                        {150, 120}, e.color, core::Localized(rt, e.caption), 24);
+    engine::Button& button = TextButton(rt, menu.transform(), std::string(e.name), EntryPosition(i), kEntrySize,
+                                        e.color, core::Localized(rt, e.caption), 24);
     button.onClick.AddListener(*start, e.open);
   }
   if (engine::GameObject* daily = ChildObject(menu, kDailyChallengeButton)) {
